The Firebird query tests do not cover the choice between the two kinds of transaction. Nothing checks that a read-only snapshot keeps showing the rows it began with and refuses writes, or that an ordinary transaction sees what others commit meanwhile. A connection that ignored the requested kind would pass unnoticed, and code that reads a consistent state would silently get a moving one. Please cover both kinds, including that the read-only restriction ends with its transaction. The fixture's row count should also work through a second connection, because these cases compare two connections.

`Connection::startTransaction` takes a `TransactionKind` that defaults to `ReadWrite`. The other value, `ReadOnlySnapshot`, promises that each statement sees the database as it was when the transaction began and that nothing can be written. These are behaviours callers rely on, and they depend on the driver passing the right settings to the server. If the kind were lost on the way, the code would still compile and simple reads would still work, so only a test that attempts a write or compares two connections can reveal it.

The fixture is the first obstacle. `count` builds its `Query` on `*conn_`, so it can only answer what that one connection sees. The autocommit test already needs the view of a second connection, and it gets there by spelling out its own `Query`, the same `select count(*) from ITEM`, `open` and `field(0).asInteger()`. A snapshot test asks that question of both connections several times, and repeating those four lines each time would bury the expectations.

I therefore give `count` an overload that takes the connection first and the optional `where` text second. The existing form stays and forwards with `*conn_`, so `count()` and `count("where QTY = 6")` mean what they mean now. Putting an optional connection pointer after `where` would also work, but then a plain count through another connection would have to pass an empty filter first. The two forms cannot be confused, because a `Connection` does not convert to a `std::string`. The autocommit test can then say `count(*other)`, which runs the same query on the same connection and still expects 1.

For the snapshot, `conn_` first commits row '1' through autocommit. A second connection, `reader`, starts a `ReadOnlySnapshot` and counts 1. Then `conn_` inserts row '2'. Today's `count()` can only report the 2 that `conn_` sees, whereas `count(*reader)` must still report 1. If the kind were dropped and an ordinary transaction started instead, that last count would be 2 and the test would fail. I check `count()` between the two reads of `reader`, so that the unchanged 1 cannot be explained by an insert that never happened.

The refusal of writes needs its own check, since a snapshot that allowed writes would pass the counting part. An insert of row '3' through `reader` must raise `EDatabaseError`. I do not compare the message or the SQL code, because the promise here is only that the write is refused, and the server's wording for it would tie the test to more than that.

How the transaction ends matters as well. After `rollback`, `count(*reader)` must be 2, because the connection is no longer held to the old state. I then start a default transaction on the same connection, insert row '3' and commit, and expect `count()` to be 3. This shows that the read-only restriction belongs to one transaction and does not stick to the connection. It also shows that the earlier refusal came from the kind of transaction, since the very same insert now succeeds.

The ordinary kind deserves a matching case, because the snapshot result means more next to its opposite. With `other` in a default transaction, the count is 1 before `conn_` inserts row '2' and 2 afterwards, within the same transaction. Without this case, a driver that used a snapshot for everything would still satisfy the counts in the snapshot test. No statement here should have to wait for a lock, since `other` only reads and every insert by `conn_` is committed by autocommit before the next read.

The opening comment says that `count` reads through `conn_`, which would no longer be the whole story, so it has to mention the given connection and both kinds of transaction. `TransactionKind` is declared in the driver header, which `db/Query.h` already brings in through the connection header, so no new include is needed. Both new cases use the temporary database of the fixture, and their extra connections are local to the test, so they close before the database is dropped.

@@ -1,8 +1,9 @@
 /*
  * Exercises Query and Connection on a temporary Firebird database. SetUp creates ITEM with one
  * column per type, plus EMPTY_ONE, and opens `conn_`. The tests cover parameters and fields, field
- * definitions, transactions and autocommit, disconnects and server errors. `count` reads ITEM
- * through `conn_`, so it also sees that connection's uncommitted rows.
+ * definitions, both kinds of transaction and autocommit, disconnects and server errors. `count`
+ * reads ITEM through `conn_` or through the connection given, so it also sees that connection's
+ * uncommitted rows.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,11 @@
   }
 
   // `where` is appended as given, e.g. "where QTY = 6". The default "" counts every row.
-  int count(const std::string& where = "") {
-    Query q(*conn_);
+  int count(const std::string& where = "") { return count(*conn_, where); }
+
+  // The same count as `on` sees it, inside the transaction it has open, if any.
+  int count(Connection& on, const std::string& where = "") {
+    Query q(on);
     q.setSql("select count(*) from ITEM " + where);
     q.open();
     return q.field(0).asInteger();
@@ -176,10 +180,7 @@
 TEST_F(FirebirdQuery, AutoCommitMakesEachStatementVisibleToOthers) {
   auto other = db_.connect();
   conn_->executeDirect("insert into ITEM (GUID) values ('{X}')");
-  Query q(*other);
-  q.setSql("select count(*) from ITEM");
-  q.open();
-  EXPECT_EQ(q.field(0).asInteger(), 1);
+  EXPECT_EQ(count(*other), 1);
 }
 
 // Destroying a connection with an open transaction rolls that transaction back.
@@ -190,6 +191,37 @@
     c->executeDirect("insert into ITEM (GUID) values ('{L}')");
   }
   EXPECT_EQ(count(), 0);
+}
+
+// The snapshot keeps the rows it began with and refuses writes. Both end with the transaction: the
+// same connection then sees the row committed meanwhile and may insert again.
+TEST_F(FirebirdQuery, AReadOnlySnapshotKeepsItsRowsAndRefusesWrites) {
+  conn_->executeDirect("insert into ITEM (GUID) values ('1')");
+  auto reader = db_.connect();
+  reader->startTransaction(TransactionKind::ReadOnlySnapshot);
+  EXPECT_EQ(count(*reader), 1);
+  conn_->executeDirect("insert into ITEM (GUID) values ('2')");
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(count(*reader), 1);
+  EXPECT_THROW(reader->executeDirect("insert into ITEM (GUID) values ('3')"), EDatabaseError);
+  reader->rollback();
+  EXPECT_EQ(count(*reader), 2);
+
+  reader->startTransaction();
+  reader->executeDirect("insert into ITEM (GUID) values ('3')");
+  reader->commit();
+  EXPECT_EQ(count(), 3);
+}
+
+// In a default transaction each statement sees what is committed when it runs.
+TEST_F(FirebirdQuery, AReadWriteTransactionSeesWhatOthersCommit) {
+  conn_->executeDirect("insert into ITEM (GUID) values ('1')");
+  auto other = db_.connect();
+  other->startTransaction();
+  EXPECT_EQ(count(*other), 1);
+  conn_->executeDirect("insert into ITEM (GUID) values ('2')");
+  EXPECT_EQ(count(*other), 2);
+  other->rollback();
 }
 
 // After the disconnect, each call on the connection's queries raises, and `close` still works. The
